In the t3d reader, a brush whose PostScale mirrors it, such as one with X=-1, comes out inside out. Its vertices land in the right places, but the winding of every polygon is reversed. One-sided faces are then culled from the side they should be seen from, and normals worked out from the winding point the wrong way.

Polygons of a mirrored brush should keep facing the way their mirror image faces, with each texture coordinate still on its own vertex. Brushes whose scale does not mirror them must load exactly as they do today.

PlaceBrush takes the vertices read since the last placed brush, multiplies each by the PostScale, applies roll, pitch and yaw, and adds the Location. It treats them as a flat list of points and leaves their order alone. That is right for rotations, for translation and for positive scales. It is wrong as soon as the scale has an odd number of negative factors, because such a scale is a reflection, and a reflection reverses the winding of every polygon it is applied to.

A square shows it. Take the vertices (0,0,0), (10,0,0), (10,10,0), (0,10,0), with PostScale X=-1 and no rotation or location. For the unscaled square, the cross product of the first two edges from the first vertex has z = 100, so the face looks along +z. Mirroring in x does not touch z, so the mirrored face should still look along +z. The present loop produces (0,0,0), (-10,0,0), (-10,10,0), (0,10,0), and the same cross product now has z = -100. The face is in the right place but looks the other way.

This matters because the polygons of this format are drawn with culling unless they are flagged two-sided, so a reversed face vanishes from the side it is meant to be seen from. The loader also calls CalcNormals after reading. That function probably derives normals from the triangle winding, in which case the lighting of a mirrored brush is wrong too; its body is worth a look to confirm this, but the geometry is wrong either way.

The repair belongs in PlaceBrush and not where a polygon ends. The comment in End says that an actor's transform may still follow its brush block, so when a polygon is finished the scale may not be known yet. Only at placement is the transform complete. Marking the affected faces two-sided would be another way out, but it would hide the culling symptom, leave the winding reversed, and draw back faces nobody asked for.

To restore the winding I need to know where each polygon begins and ends, which the flat vertex loop does not know. The sequences do: each has a start, and a triangle fan of n primitives uses n + 2 vertices. So I let PlaceBrush walk the sequences that are not placed yet and move the vertices of each one. The marker for what is already placed then counts sequences instead of vertices. I rename it to placedPolygons_, since keeping placed_ with a different unit would invite mistakes. One marker is enough, whereas a second one beside the vertex index would have to be kept in step with it. This relies on every vertex of the model belonging to a sequence, which holds as long as each polygon contributes its vertices and its sequence together.

Within a fan I keep the first vertex in place and reverse the others. Triangle (0, i, i+1) then becomes (0, i+1, i), so the fan still consists of the same triangles, only wound the other way. Reversing the entire range would also fix the direction, but it would make a different vertex the centre of the fan and could split the polygon along other diagonals. For the square with X=-1, the new order is (0,0,0), (0,10,0), (-10,10,0), (-10,0,0), and the first cross product is z = 100 again. Whole MeshVertex records are reversed, so each vertex takes its texture coordinates along.

Whether the transform mirrors is decided by the signs of the three scale factors alone, because rotation and translation never reflect. One or three negative factors mirror, while none or two do not. With X=-1 and Y=-1 the square is merely turned by half a turn: its first three vertices become (0,0,0), (-10,0,0), (-10,-10,0), the cross product is z = 100 without any help, and the order must stay. I compare signs instead of testing the product of the factors, so a factor of zero simply counts as not negative and very small factors cannot underflow and lose their sign.

The arithmetic for each vertex stays as it is, in the same order and precision. A brush with a positive scale, or with no PostScale at all, therefore gets the same positions in the same order as before. The visible difference for anyone reading the model is that the vertices of a mirrored polygon, after the first, are stored in reverse.

The comments need to follow. The description at the top says only that the transform moves a brush's vertices, and the one above PlaceBrush speaks of vertices read since the last brush. Both should mention the order of the fans, because the next reader will otherwise wonder why the stored order differs from the file.

A test should load the square with PostScale X=-1 and check the four positions in their new order, together with a texture coordinate that differs between the second and the fourth vertex. A second case with X=-1 and Y=-1 should keep the file's order. A third should put a mirrored brush and a plain one in the same map, so that reversing the first brush is shown to leave the second alone and each brush is placed exactly once.

@@ -1,6 +1,8 @@
 // The brush text reader ("t3d"): Begin/End blocks of maps, actors, brushes
 // and polygons as brush editors export them. Each polygon becomes a triangle
-// fan; a brush's Location, Rotation and PostScale move its vertices.
+// fan; a brush's Location, Rotation and PostScale move its vertices. A
+// PostScale that mirrors the brush would turn its polygons inside out, so
+// the fans of such a brush are stored in the opposite order.
 //
 // Units: vertices, Origin, Location and Pan are in the file's units (the
 // model is scaled when drawn); Rotation is in brush-editor units, 65536 to a
@@ -9,6 +11,7 @@
 // the editor's projection: u = ((p - Origin) . TextureU + PanU) / texture
 // width, v likewise with TextureV, PanV and the height, measured in the
 // brush's own space, so the texture moves with the brush.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -105,6 +108,13 @@
     V3 location;
     double yaw = 0, pitch = 0, roll = 0;
     V3 scale{1, 1, 1};
+
+    // True when the brush becomes its mirror image, which reverses the winding
+    // of its polygons: an odd number of negative scale factors. Rotation and
+    // location never mirror.
+    bool Mirrors() const {
+        return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+    }
 };
 
 class T3dReader {
@@ -238,24 +248,34 @@
         model_.sequences.push_back(seq);
     }
 
-    // Moves the vertices read since the last placed brush by the current
-    // transform, then starts a fresh transform for the next brush.
+    // Moves the polygons read since the last placed brush by the current
+    // transform, then starts a fresh transform for the next brush. When the
+    // transform mirrors, the order of each fan is reversed, so that its
+    // triangles face the way the mirror image does.
     void PlaceBrush() {
         const double unit = 2.0 * 3.14159 / 65536.0;
         double cr = std::cos(transform_.roll * unit), sr = std::sin(transform_.roll * unit);
         double cp = std::cos(transform_.pitch * unit), sp = std::sin(transform_.pitch * unit);
         double cy = std::cos(transform_.yaw * unit), sy = std::sin(transform_.yaw * unit);
-        for (size_t i = placed_; i < model_.vertices.size(); ++i) {
-            auto& v = model_.vertices[i];
-            double x = v.x * transform_.scale.x, y = v.y * transform_.scale.y, z = v.z * transform_.scale.z;
-            double y1 = y * cr - z * sr, z1 = y * sr + z * cr;    // roll about x
-            double x2 = x * cp + z1 * sp, z2 = -x * sp + z1 * cp; // pitch about y
-            double x3 = x2 * cy - y1 * sy, y3 = x2 * sy + y1 * cy; // yaw about z
-            v.x = static_cast<float>(x3 + transform_.location.x);
-            v.y = static_cast<float>(y3 + transform_.location.y);
-            v.z = static_cast<float>(z2 + transform_.location.z);
-        }
-        placed_ = model_.vertices.size();
+        const bool mirrored = transform_.Mirrors();
+        for (; placedPolygons_ < model_.sequences.size(); ++placedPolygons_) {
+            const MeshSequence& seq = model_.sequences[placedPolygons_];
+            // A fan of n triangles has n + 2 vertices.
+            auto first = model_.vertices.begin() + seq.start;
+            auto last = first + seq.count + 2;
+            for (auto it = first; it != last; ++it) {
+                auto& v = *it;
+                double x = v.x * transform_.scale.x, y = v.y * transform_.scale.y, z = v.z * transform_.scale.z;
+                double y1 = y * cr - z * sr, z1 = y * sr + z * cr;    // roll about x
+                double x2 = x * cp + z1 * sp, z2 = -x * sp + z1 * cp; // pitch about y
+                double x3 = x2 * cy - y1 * sy, y3 = x2 * sy + y1 * cy; // yaw about z
+                v.x = static_cast<float>(x3 + transform_.location.x);
+                v.y = static_cast<float>(y3 + transform_.location.y);
+                v.z = static_cast<float>(z2 + transform_.location.z);
+            }
+            // The first vertex stays, so the fan keeps the same triangles.
+            if (mirrored) std::reverse(first + 1, last);
+        }
         transform_ = Transform{};
     }
 
@@ -269,7 +289,7 @@
     std::vector<std::string> blocks_;
     Polygon poly_;
     Transform transform_;
-    size_t placed_ = 0;
+    size_t placedPolygons_ = 0;  // sequences PlaceBrush has already moved
 };
 
 } // namespace
